On Linux a shared library is often installed with a version number after its ".so", for example "libsdr.so.2". When such a file is configured as the audio device, it is classified as a sound card, so the program treats a plug-in as something it is not. Please have names ending in ".so", in any case, followed by one or more dotted numbers be classified as plug-in libraries, like a plain ".so". A name already recognised as another kind, such as a stream address or a device path, must keep that kind, and incomplete or malformed version endings must stay sound cards.

CFG_GetInputDeviceType decides the kind of a device from its text alone, and the plug-in test looks only at the very end of the name: it must end in ".dll" or ".so". A library with a version number ends in a digit instead, so neither comparison can match. If no later test matches either, the function reaches its final return and answers CFG_INPUT_SOUNDCARD. The name is perfectly clear to a person, but the code has no rule for it.

Take "libsdr.so.2". Under the present lines the last three characters are "o.2", which is not ".so", and the last four are "so.2", which is not ".dll". The name does not begin with "COM", "/dev/", a stream scheme or "None (", so the result is CFG_INPUT_SOUNDCARD, which is -1. With the new lines the ".2" is taken off, "libsdr.so" remains, and the result is CFG_INPUT_DLL, which is -4. The same happens to "libsdr.so.2.1.0", because the version numbers are taken off one at a time until none is left.

The simplest idea would be to search for ".so." anywhere in the name, but that accepts too much. A name such as "my.so.backup" contains that text without being a versioned library. I prefer to work from the end: a version number is a dot followed by at least one digit, and after all of them are gone the rest has to end in ".so". The existing EndsWithIgnoringCase can make that last comparison, so "LIBSDR.SO.2" is accepted in the same way as a plain ".SO" is today.

The position of the new test matters more than its form. Putting it beside the existing plug-in test would look tidy, but that test runs before the ones for serial ports, streams and "None (". A device path such as "/dev/radio.so.1" is CFG_INPUT_SERIAL_PORT today, and an early test would turn it into a plug-in; a stream address whose path ends in ".so.1" would change in the same way. I therefore place the new test last, just before the sound card return. Only names that would otherwise end as sound cards can then change their kind. The price is that the two plug-in tests stand apart, so a comment at the first one has to point to the second.

The malformed endings follow from the digit scan. "libsdr.so." has no digits after its last dot, so nothing is taken off, and the name stays a sound card. "libsdr.so.2a" ends in a letter and fails at the same point. In "libsdr.so..2" the ".2" comes off, but "libsdr.so." is left, which does not end in ".so". A bare ".so.2" is reduced to ".so", and since EndsWithIgnoringCase wants the name to be longer than the suffix, this is also refused. That matches how a bare ".so" is treated.

The scan also has to be safe on short names. For a name made only of digits, such as "3", the scan reaches position 0 and there is no character before it to compare with a dot, so that case must be refused before the index is used. The empty name has no digits and is refused too. For digits I compare with '0' and '9' directly rather than calling isdigit, which needs care with negative char values. LowerAscii next to it is written in the same spirit.

I keep the rule to ".so" and do not extend it to ".dll". A number after the extension is a Linux naming habit, while Windows libraries keep ".dll" at the end, so "extio.dll.2" is more likely a renamed backup than a library to load. It stays a sound card.

Callers will notice the difference in one way: a versioned name now arrives as CFG_INPUT_DLL. CFG_IsIQInputDeviceType counts that kind as I/Q, so the quick settings will treat such an input as they treat any other plug-in. The audio settings pass the output device's name through the same function, so a versioned output plug-in is recognised as well. The header's description of the plug-in test mentions only the two plain endings and should be brought in line separately. It still has to be checked that the code which opens the plug-in passes a versioned file name through unaltered.

A test should pin down one and several version numbers, a capital ".SO.2", and the refused forms "libsdr.so.", "libsdr.so.2a", "libsdr.so..2" and ".so.2". It should also hold "/dev/radio.so.1" at CFG_INPUT_SERIAL_PORT and a stream address ending in ".so.1" at CFG_INPUT_STREAM, because these two protect the order of the tests. A plain number such as "3" belongs there too, since it exercises the start of the string.

@@ -7,11 +7,18 @@
 
 // Sorts device names into kinds purely by comparing text; no device is opened and no state is
 // kept. CFG_GetInputDeviceType runs its tests in a fixed order and returns at the first match,
-// with the helpers doing the prefix and suffix comparisons. The other two functions start from the
+// with the helpers doing the prefix and suffix comparisons and recognising the version number that
+// a Linux library's file name can carry after its ".so". The other two functions start from the
 // resulting code, one giving a display text, the other picking out the I/Q kinds.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Independent of the locale, and safe for bytes above 127 where char is signed.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Only A to Z are folded, so other bytes must match exactly.
@@ -38,6 +45,30 @@
            EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Takes one version number, a dot and at least one digit, off the end of the name. Returns false
+// and leaves the name alone when it does not end in one.
+bool DropVersionNumber(std::string_view& name)
+{
+    size_t digits = name.size();
+    while (digits > 0 && IsAsciiDigit(name[digits - 1])) --digits;
+    if (digits == name.size()) return false;
+    // A name of digits only has no character before them to look at.
+    if (digits == 0 || name[digits - 1] != '.') return false;
+    name = name.substr(0, digits - 1);
+    return true;
+}
+
+// True for a shared library with its version in the file name, as in "libname.so.2" or
+// "libname.so.2.1.0". A bare ".so.2" does not match, because EndsWithIgnoringCase wants something
+// before the ".so".
+bool IsVersionedSharedLibrary(std::string_view name)
+{
+    if (!DropVersionNumber(name)) return false;
+    while (DropVersionNumber(name)) {
+    }
+    return EndsWithIgnoringCase(name, ".so");
+}
+
 bool StartsWith(std::string_view name, std::string_view prefix)
 {
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
@@ -52,6 +83,7 @@
     if (name == "SDR-IQ / SDR-14") return CFG_INPUT_SDR_IQ;
     if (name == "Perseus") return CFG_INPUT_PERSEUS;
     // Settings written on Windows name the plug-in ".dll"; the library tried is the ".so".
+    // A ".so" followed by a version number is also a plug-in, but is tested last, see below.
     if (EndsWithIgnoringCase(name, ".dll") || EndsWithIgnoringCase(name, ".so")) {
         return CFG_INPUT_DLL;
     }
@@ -61,6 +93,9 @@
         return CFG_INPUT_STREAM;
     }
     if (StartsWithIgnoringCase(name, "None (")) return CFG_INPUT_NONE;
+    // This comes after the other tests so that a device path or a stream address that happens to
+    // end like a versioned library keeps its own kind.
+    if (IsVersionedSharedLibrary(name)) return CFG_INPUT_DLL;
     return CFG_INPUT_SOUNDCARD;
 }
 
